The junction-design import tests leave gaps around record numbers. The missing-number case covers groups H, G, J, A and B, but not C, D, E, F, K or M. No case covers a record number that contains a sign, a full stop or a letter. The checks on what the junction holds afterwards are thin too: one is empty, and others look at a single cell. Pin the exact line for these records and check more widely that a refused record left nothing behind. Also check that good records around a badly numbered one are still stored.

The junction-design cases compare whole reports, so the wording side is strict wherever a case exists. What I miss is coverage of the record number itself. That number decides which phase, stage or pair a value belongs to, so a mistake in reading it does more harm than a mistake in reading the value: it puts a good value in the wrong place.

The case for a missing record number feeds in H, G, J, A and B. The importer also takes groups C, D, E, F, K and M, and its message table has separate wordings for a stage number and for a pair of stages. Neither wording is expected by the missing-number case. If group K named a pair of phases there instead of a pair of stages, that case would still pass.

The second gap is a record number that is present but badly written. The importer's contract says that a record number is digits alone, and that one with a sign, a fraction or other characters is reported and stores nothing. The comment above the table lists the number faults it covers: a kind that does not exist, one end of a pair only, and no number at all. A badly written number is absent from that list, so I want cases for it.

The third gap is in the checks that run after the import. The case for a bare intergreen record ends in an empty lambda, so nothing is examined once the report matches. The delay case of kind 5 looks only at the delay of row 0. The stage move case looks at one cell, from index 2 to index 0. The missing-number case looks at the minimum greens and the intersection description, although its records also include an intergreen and a delay.

Take K03 P as an example. The present check passes if the importer leaves the cell from 2 to 0 alone but marks the move from 2 to 1 as ignored. With a check over every pair of different indexes from 0 to 3, that cell is compared with kNoRestriction as well, and the failure message prints both indexes. The refused record can then no longer hide a stray write in a neighbouring cell.

So I write one function, ExpectNothingStored, and let the number-fault cases that store nothing share it. It covers the four minimum greens, the intergreens and moves between different indexes, the delay of row 0 and the description. Everything the separate lambdas check today is part of it, so no check is lost. The check member already accepts any callable without arguments, so the function's name can stand directly in the table.

Two fields need more care. I do not want the test to state the default maximum green or the default type description of a new phase, because nothing here establishes them. Instead the refused records carry recognisable values, 93 and Slip road, and the function expects that no phase holds either. This is weaker than comparing with a default, but it catches the fault that matters, namely that the refused value ended up in a phase.

I also leave the diagonal of both tables out. The index pairs with from equal to to have no meaning as an intergreen or a move, and I would only be guessing at what a fresh table holds there. For the other cells I rely on 255 for an intergreen that was not stored and kNoRestriction for a move that was not entered. I expect a fresh junction to hold these in every such cell, since both tables probably start out uniform.

For the wording, the description of what a record number should be appears in two messages: the one for a missing number and the one for a badly written number. I keep the five descriptions as constants and build the end of each line with NoRecordNumber and BadRecordNumber. The alternative is to spell out every full text in place, as the present case does. With nine groups that name a form, this would repeat the same sentence nine times and bury the one part that differs. The expected text remains a literal in the test and is not taken from the importer's string table, so a changed message still fails.

Groups A and B stay as they are, with their own shorter text, because their line names no form. I put the new missing-number records before them. Since the report follows file order, the expected lines stand in the same order as the records, and a swapped pair fails as readily as a wrong word.

The badly written numbers use one fault each: G+1 has a sign, M1.5 a full stop, D01x and C1x a trailing letter, H01x2 a letter inside the pair, and K-102 a sign where the first digit should be. All the values are harmless in themselves, for instance 12 for a minimum green and 93 for a maximum green. The only thing wrong with each record is therefore its number, and exactly one line is expected for it. For G+1 12 that line ends by saying that the record number is not written as a phase number (digits alone), so the record was not imported.

A refusal on its own does not show that the surrounding records survive. The last table already tests that for delay rows and for incomplete pairs, so the badly written numbers belong there too. The records are G01 12, G1x 15 and G02 14, followed by H0102 5, H01x2 6 and H0201 7. If G1x were read by its leading digit, phase A would end at 15 instead of 12. The check expects 12 and 14 for the greens, then 5 and 7 for the two directions of the intergreen, so a stray 15 or 6 in any of those places fails. Today no case in that table contains such a number.

The same table has a delay case that already builds the missing-number sentence with its own arg call. It should use the shared function, so that the sentence is written once in the file. The resulting expected text is identical, character for character, including the line end that the function appends. The comment above the junction-design table also needs a sentence on badly written numbers and on the shared check, because it explains which number faults the cases tell apart.

There are limits to what this pins. For groups C, E and F only the report line is checked, not the fixed phases, the phase type or the associated phase, because I would have to assume their defaults. The loops use std::uint8_t indexes, which convert cleanly to whatever integer type the getters take, and I convert them to int for printing so that the message does not show control characters. That type calls for including cstdint directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstdint>
 #include <functional>
 
 #include "PimScreenTestSupport.h"
@@ -129,6 +130,49 @@
 // this twice.
 const QString kEnd = QStringLiteral("\r\n");
 
+// What the record number of a Linsig group is, in the words of the reports. The line of a missing
+// number and the line of a badly written one both name it.
+const QString kPhaseNumberForm = QStringLiteral("a phase number (digits alone)");
+const QString kStageNumberForm = QStringLiteral("a stage number (digits alone)");
+const QString kPhasePairForm = QStringLiteral("two digits of one phase and two of another");
+const QString kStagePairForm = QStringLiteral("two digits of one stage and two of another");
+const QString kDelayRowForm =
+    QStringLiteral("the digits of a phase delay row and one digit of its kind, 1 to 4");
+
+// The two functions give what follows the quoted record, the line end included.
+QString NoRecordNumber(const QString& form) {
+  return QStringLiteral(": the record has no record number after its group letter, where the record takes "
+                        "%1, so the record was not imported")
+             .arg(form) +
+         kEnd;
+}
+QString BadRecordNumber(const QString& form) {
+  return QStringLiteral(": the record number is not written as %1, so the record was not imported").arg(form) +
+         kEnd;
+}
+
+// The check of a Linsig case whose records are all refused for their record number. The cells of a
+// phase or stage to itself are left out, since no record can fill them.
+void ExpectNothingStored() {
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(PhaseNo(p).GetMinGreen(), 7) << int{p};
+    // The refused records give 93 and "Slip road", values that no new phase has of its own.
+    EXPECT_NE(PhaseNo(p).GetMaxGreen(0), 93) << int{p};
+    EXPECT_NE(PhaseNo(p).GetTypeDesc(), QStringLiteral("Slip road")) << int{p};
+  }
+  for (std::uint8_t from = 0; from < 4; ++from) {
+    for (std::uint8_t to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(CDInterGreens::GetInstance()->GetAt(from, to), 255) << int{from} << " to " << int{to};
+      EXPECT_EQ(CDProAltIgnore::GetSet(0)->GetAt(from, to), CDProAltIgnore::kNoRestriction)
+          << int{from} << " to " << int{to};
+    }
+  }
+  EXPECT_EQ(CDPhaseDelays::GetInstance()->GetDelay(0), 0);
+  // A001 is the record that stores the description, so "A Crossroads" must leave it empty.
+  EXPECT_TRUE(CDConfigGeneral::GetInstance()->GetIntersectionDescription().isEmpty());
+}
+
 // Three outcomes for text that is not a plain number: 1e2 is read up to the e as 1 and refused for
 // being below 2; 5x is read as 5, stored and warned of; 2.5 is refused for its full stop, without
 // being cut to 2.
@@ -278,7 +322,9 @@
   // value. J015 splits into row 01 and kind 5, which does not exist; H03 and K03 have digits for
   // one end of a pair only; a letter followed by a blank has no number at all. Each gets one line
   // that says what its group's number should hold, except groups A and B, whose line says only
-  // that the number is missing.
+  // that the number is missing. A number with a sign, a full stop or a letter in it is refused as
+  // badly written, never read by its digits. ExpectNothingStored then looks over the junction for
+  // a value that went astray.
   RunLinsig({
       {"a minimum green's fraction quotes its phase's handset limits",
        {QStringLiteral("G01 2.5")},
@@ -306,7 +352,7 @@
                "from-stage, 2 to-stage, 3 delayed phase, 4 delay), so the record was not imported") +
            kEnd,
        QString(),
-       [] { EXPECT_EQ(CDPhaseDelays::GetInstance()->GetDelay(0), 0); }},
+       ExpectNothingStored},
       {"a bare intergreen record of one phase says the phase it is to is missing",
        {QStringLiteral("H03")},
        Unable(linsig("H03", "")) +
@@ -316,7 +362,7 @@
                "imported") +
            kEnd,
        QString(),
-       [] {}},
+       ExpectNothingStored},
       {"a stage move record of one stage says the other is missing",
        {QStringLiteral("K03 P")},
        Unable(linsig("K03", "P")) +
@@ -326,22 +372,32 @@
                "imported") +
            kEnd,
        QString(),
-       [] { EXPECT_EQ(CDProAltIgnore::GetSet(0)->GetAt(2, 0), CDProAltIgnore::kNoRestriction); }},
+       ExpectNothingStored},
+      {"a record number with more than digits in it: one line, and nothing stored by its digits",
+       {QStringLiteral("G+1 12"), QStringLiteral("M1.5 93"), QStringLiteral("D01x Slip road"),
+        QStringLiteral("C1x A"), QStringLiteral("H01x2 5"), QStringLiteral("K-102 P")},
+       Unable(linsig("G+1", "12")) + BadRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("M1.5", "93")) + BadRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("D01x", "Slip road")) + BadRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("C1x", "A")) + BadRecordNumber(kStageNumberForm) +
+           Unable(linsig("H01x2", "5")) + BadRecordNumber(kPhasePairForm) +
+           Unable(linsig("K-102", "P")) + BadRecordNumber(kStagePairForm),
+       QString(),
+       ExpectNothingStored},
       {"no record number: one line, naming what the group's record number is",
-       {QStringLiteral("H 5"), QStringLiteral("G 12"), QStringLiteral("J 4"), QStringLiteral("A Crossroads"),
-        QStringLiteral("B 1")},
-       Unable(linsig("H", "5")) +
-           QStringLiteral(": the record has no record number after its group letter, where the record takes "
-                          "two digits of one phase and two of another, so the record was not imported") +
-           kEnd + Unable(linsig("G", "12")) +
-           QStringLiteral(
-               ": the record has no record number after its group letter, where the record takes a "
-               "phase number (digits alone), so the record was not imported") +
-           kEnd + Unable(linsig("J", "4")) +
-           QStringLiteral(": the record has no record number after its group letter, where the record takes "
-                          "the digits of a phase delay row and one digit of its kind, 1 to 4, so the record "
-                          "was not imported") +
-           kEnd + Unable(linsig("A", "Crossroads")) +
+       {QStringLiteral("H 5"), QStringLiteral("G 12"), QStringLiteral("J 4"), QStringLiteral("K P"),
+        QStringLiteral("C A"), QStringLiteral("D Slip road"), QStringLiteral("E T"), QStringLiteral("F B"),
+        QStringLiteral("M 93"), QStringLiteral("A Crossroads"), QStringLiteral("B 1")},
+       Unable(linsig("H", "5")) + NoRecordNumber(kPhasePairForm) +
+           Unable(linsig("G", "12")) + NoRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("J", "4")) + NoRecordNumber(kDelayRowForm) +
+           Unable(linsig("K", "P")) + NoRecordNumber(kStagePairForm) +
+           Unable(linsig("C", "A")) + NoRecordNumber(kStageNumberForm) +
+           Unable(linsig("D", "Slip road")) + NoRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("E", "T")) + NoRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("F", "B")) + NoRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("M", "93")) + NoRecordNumber(kPhaseNumberForm) +
+           Unable(linsig("A", "Crossroads")) +
            QStringLiteral(": the record has no record number after its group letter, so the record was not "
                           "imported") +
            kEnd + Unable(linsig("B", "1")) +
@@ -349,14 +405,7 @@
                           "imported") +
            kEnd,
        QString(),
-       [] {
-         // "G 12" must not be taken as a green time for some phase, so the four phases are all
-         // looked at; p is printed to tell which one changed.
-         for (int p = 0; p < 4; ++p) EXPECT_EQ(PhaseNo(p).GetMinGreen(), 7) << p;
-         // A001 is the record that stores the description. "A Crossroads" lacks the number and
-         // must leave the description empty.
-         EXPECT_TRUE(CDConfigGeneral::GetInstance()->GetIntersectionDescription().isEmpty());
-       }},
+       ExpectNothingStored},
       {"-0 on an intergreen keeps the 6 given before, and says so",
        {QStringLiteral("H0102 6"), QStringLiteral("H0102 -0")},
        QString(),
@@ -403,10 +452,7 @@
       {"a delay record without a record number amid its row",
        {row[0], row[1], QStringLiteral("J 7"), row[2], row[3]},
        Unable(QStringLiteral("Linsig item [J]  data [7]")) +
-           QStringLiteral(": the record has no record number after its group letter, where the record takes "
-                          "%1, so the record was not imported")
-               .arg(QStringLiteral("the digits of a phase delay row and one digit of its kind, 1 to 4")) +
-           kEnd,
+           NoRecordNumber(kDelayRowForm),
        QString(),
        [&] { delayRow(1, 2, 1, 4); }},
       {"intergreen and stage move records of one phase or stage amid others",
@@ -432,6 +478,19 @@
          // K0102 comes directly after the refused K02 and is still entered as the move from the
          // first stage to the second.
          EXPECT_EQ(CDProAltIgnore::GetSet(0)->GetAt(0, 1), CDProAltIgnore::kIgnored);
+       }},
+      {"minimum green and intergreen records with badly written numbers amid others",
+       {QStringLiteral("G01 12"), QStringLiteral("G1x 15"), QStringLiteral("G02 14"),
+        QStringLiteral("H0102 5"), QStringLiteral("H01x2 6"), QStringLiteral("H0201 7")},
+       Unable(QStringLiteral("Linsig item [G1x]  data [15]")) + BadRecordNumber(kPhaseNumberForm) +
+           Unable(QStringLiteral("Linsig item [H01x2]  data [6]")) + BadRecordNumber(kPhasePairForm),
+       QString(),
+       [] {
+         // Read by its leading digit, G1x would replace the 12 of phase A with 15.
+         EXPECT_EQ(PhaseNo(0).GetMinGreen(), 12);
+         EXPECT_EQ(PhaseNo(1).GetMinGreen(), 14);
+         EXPECT_EQ(CDInterGreens::GetInstance()->GetAt(0, 1), 5);
+         EXPECT_EQ(CDInterGreens::GetInstance()->GetAt(1, 0), 7);
        }},
   });
 }
